Large files strain block lists in ways their size does not justify. Building a list asks the device for one block at a time, and writing a list as its line holds the raw entries, their base64 and the line in memory together. Checking a device against a list also stops too early when a read returns fewer bytes than requested, so good content counts as unproven. Reading, checking and writing should use pieces of bounded size, and a short read should not end a check. A failed build should leave the caller's list untouched. Lines, checksums and messages must stay the same.

I start with what build() does today. It allocates one block, fills it with repeated calls to device->read(), computes the two checksums and goes round again. The inner loop is right about short reads, because it continues until the block is full or a read returns 0. Its cost is the granularity. With 2 KiB blocks, a 10 MiB file needs at least 5120 reads that return data and one more that returns 0.

provenUpTo() already avoids that cost. Its own comment says that a read per block would cost a system call each, and it reads about 1 MiB at a time. However, it lacks the part that build() gets right: it calls device->read() once per chunk and takes whatever comes back as the whole chunk. Each of the two functions therefore has half of a good reading loop.

The missing half in provenUpTo() affects its result. If the read returns fewer bytes than wanted and stops inside a block, the condition within + blockLength > got holds for that block, and the function returns the block's start. The comment there even names the short read as a reason for calling the block unproven. Yet the device may hold the rest of the block, and the next read would deliver it.

Take a 4096-byte file with 1 KiB blocks, from = 0 and to = 4096, on a seekable device whose first read gives 1500 bytes. Today got is 1500, block 0 matches, and block 1 would need 2048 bytes, so the result is 1024. With reads repeated until the 4096 bytes are there, all four blocks are compared and the result is 4096, provided that the content matches. The segmented download uses this result for how much of a partly filled file is proven, so a result that is too low probably means fetching good bytes again.

The remedy is one helper, readFully(), that both functions call. It reads until the wanted number of bytes has arrived, a read returns 0 or a read fails, and it returns the number of bytes it got. The two callers treat a failure differently: build() has to report it, while provenUpTo() only needs to know where the good bytes end. The failure flag is therefore an optional pointer, which provenUpTo() leaves out.

For the piece size I keep the 1 MiB that provenUpTo() uses. Its present formula divides 1 MiB by the block size, takes at least one block and multiplies back. Block sizes are powers of two from 1 KiB to 1 MiB, so that product is always exactly 1 MiB. A constant called ReadBytes says the same more plainly, and a static_assert ties it to BlockList::MaxBlockSize, so that raising the maximum cannot silently let a piece end inside a block.

That alignment is what makes the new build() correct. A piece that is completely filled consists of whole blocks, so a shorter block can only occur in a piece that the device's end cut off, and the loop stops after such a piece. A file of exactly 1 MiB fills one piece, and the next piece gets 0 bytes, adds no entry and ends the loop. An empty device gives zero entries, as it does today. The 10 MiB file from above now needs ten full pieces and a last read of 0, which is 11 reads when the device gives everything it is asked for.

The error message has to keep its position. Today it is out->length + filled, where filled counts within the current block; afterwards filled counts within the current piece. Suppose that a device delivers 3000 bytes and then fails, with 1 KiB blocks. Today length is 2048 and filled is 952, so the text says "cannot read at 3000". With pieces, length is 0 and filled is 3000, and the text is identical.

What does differ in that case is the state of the output list. Today the caller is left with a list of length 2048 and two entries. If I only switched to pieces, it would be left with an empty one, so the leftover would depend on the piece size. I prefer to remove the question: build() fills a local BlockList and moves it to *out once the device has ended. fromLine() already leaves its output alone when it rejects a line, so both functions then behave alike on failure.

In provenUpTo(), bytes that arrive before a failure still count. If the read fails after three whole matching blocks, those three are compared and the result is the end of the third one. When fewer bytes than wanted arrive and they end on a block boundary, the inner loop finishes without a mismatch, at advances by got, and the function returns there. A block that to cuts short is still unproven, because the buffer never holds all of it. One consequence is that, on a device with short reads, a mismatch is noticed only after the piece is filled, which costs at most 1 MiB of reading.

toLine() has the same kind of problem in memory. It builds the raw 12 bytes of every entry in one array, then converts the whole array to base64, then puts the line together. For 524,288 entries that is 6 MiB of raw data, 8 MiB of base64 and a line of a little over 8 MiB, all alive at the same time. fromLine() already decodes 4096 entries at a time for exactly this reason, so the writer should follow the reader.

Encoding in pieces gives the same characters only because each entry is 12 bytes, which is four whole base64 groups. No piece ends inside a group, so none of them adds padding, and joined together they equal the base64 of the whole. Each piece needs 49,152 raw bytes and 65,536 characters. I reserve the line's full size first, because otherwise growing it would copy the megabytes that are already written. An empty list skips the loop and still gets its empty data field between two blanks.

The entry layout, a big-endian weak checksum followed by a big-endian strong digest, is currently spelled out once in toLine() and once in fromLine(). As both now work on pieces of equal size, I put the two directions next to each other as entriesToBase64() and entriesFromBase64(), with PieceEntries shared between them. fromLine() keeps its checks before the first write to out, and it passes a plain pointer into the resized list instead of indexing the list for every entry. I considered encoding straight into the line's buffer to save the small temporaries, but at this piece size they hardly matter, and toBase64() is simpler to trust.

Tests should pin down a seekable device that gives a few hundred bytes per read, for which provenUpTo() must return the same as for a plain buffer. For build(), they should cover content one byte below, at and one byte above 1 MiB, and a device that fails partway, checking both the position in the message and that the list passed in is unchanged. For the line, a list of more than 4096 entries should survive toLine() and fromLine(), and its data field should equal the base64 of all entries encoded at once.

@@ -2,10 +2,11 @@
  * Cuts content into fixed-size blocks and records, per block, a rolling weak checksum and the
  * first eight bytes of its SHA-256 (build()). It also writes a list as one side file line and
  * reads it back (toLine(), fromLine()), and checks a device against a list (provenUpTo()). All of
- * these work on the list's block size, file size and entries. A single Sha256 object is used for
- * every block through strongOf(), in the same order for building and checking. fromLine()
- * validates every field before it writes anything to @p out, so a rejected line leaves the output
- * list as it was.
+ * these work on the list's block size, file size and entries, and go through content and base64
+ * data in pieces of a fixed size, however large the file is. A single Sha256 object is used for
+ * every block through strongOf(), in the same order for building and checking. build() writes to
+ * @p out only once the device has ended, and fromLine() only once every field is validated, so a
+ * failure of either leaves the output list as it was.
  */
 #include "manifest/blocklist.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,13 @@
 static_assert(EntryBytes % 3 == 0, "entries must fill whole base64 groups");
 // Enough for any file; more would let 64-bit arithmetic on sizes overflow.
 constexpr int MaxNumberDigits = 15;
+// Content is read many blocks at a time: a read per block would cost a system call each.
+constexpr qint64 ReadBytes = 1024 * 1024;
+// Block sizes are powers of two, so a multiple of the largest is a multiple of every one.
+static_assert(ReadBytes % BlockList::MaxBlockSize == 0, "a read must hold whole blocks");
+// Entries are coded in pieces: the data of a large file's list is megabytes, and the list or the
+// line itself is what should take the memory.
+constexpr qint64 PieceEntries = 4096;
 
 bool isBase64(QByteArrayView text)
 {
@@ -45,6 +54,52 @@
     *field = line.sliced(*position, blank - *position);
     *position = blank + 1;
     return true;
+}
+
+// Reads until wanted bytes are at data, the device ends or a read fails; returns the bytes read.
+// Sets failed, where given, when it was a failure that stopped it.
+qint64 readFully(QIODevice *device, char *data, qint64 wanted, bool *failed = nullptr)
+{
+    qint64 filled = 0;
+    // A device may give less than asked before its end (a pipe, a socket): only a read of 0 means
+    // the end.
+    while (filled < wanted) {
+        const qint64 got = device->read(data + filled, wanted - filled);
+        if (got <= 0) {
+            if (failed)
+                *failed = got < 0;
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// The EntryChars characters of each of count entries. Every entry fills whole base64 groups, so
+// there is no padding and the texts of successive pieces can be joined.
+QByteArray entriesToBase64(const BlockList::Block *entries, qint64 count)
+{
+    QByteArray raw(count * EntryBytes, Qt::Uninitialized);
+    char *at = raw.data();
+    for (qint64 index = 0; index < count; ++index) {
+        qToBigEndian(entries[index].weak, at);
+        qToBigEndian(entries[index].strong, at + 4);
+        at += EntryBytes;
+    }
+    return raw.toBase64();
+}
+
+// The reverse of entriesToBase64(), for text already known to be base64 of count entries.
+void entriesFromBase64(const char *text, qint64 count, BlockList::Block *entries)
+{
+    // fromRawData() reads the text in place instead of copying it.
+    const QByteArray raw
+        = QByteArray::fromBase64(QByteArray::fromRawData(text, count * EntryChars));
+    const char *at = raw.constData();
+    for (qint64 index = 0; index < count; ++index) {
+        entries[index] = {qFromBigEndian<quint32>(at), qFromBigEndian<quint64>(at + 4)};
+        at += EntryBytes;
+    }
 }
 
 } // namespace
@@ -94,39 +149,33 @@
         *problem = QStringLiteral("%1 is not a block size").arg(blockSize);
         return false;
     }
-    out->size = blockSize;
-    out->length = 0;
-    out->entries.clear();
+    BlockList built;
+    built.size = blockSize;
     Sha256 digest;
-    QByteArray block(blockSize, Qt::Uninitialized);
+    QByteArray chunk(ReadBytes, Qt::Uninitialized);
     for (;;) {
-        // A device may give less than asked before its end (a pipe, a socket): fill the block.
-        qint64 filled = 0;
-        // A read of 0 means the end of the device, so a partly filled block is the file's last
-        // one.
-        while (filled < blockSize) {
-            const qint64 got = device->read(block.data() + filled, blockSize - filled);
-            if (got < 0) {
-                *problem = QStringLiteral("cannot read at %1: %2")
-                               .arg(out->length + filled)
-                               .arg(device->errorString());
-                return false;
-            }
-            if (got == 0)
-                break;
-            filled += got;
-        }
-        // A file that ends on a block boundary, or an empty one, adds no empty entry; an empty
-        // device gives zero entries.
-        if (filled == 0)
-            return true;
-        const QByteArrayView data(block.constData(), filled);
-        out->entries.append({RollingChecksum::of(data), strongOf(&digest, data)});
-        out->length += filled;
-        // A short block can only come at the end, so the loop stops without another read.
-        if (filled < blockSize)
-            return true;
-    }
+        bool failed = false;
+        const qint64 filled = readFully(device, chunk.data(), ReadBytes, &failed);
+        if (failed) {
+            *problem = QStringLiteral("cannot read at %1: %2")
+                           .arg(built.length + filled)
+                           .arg(device->errorString());
+            return false;
+        }
+        // A full chunk holds whole blocks, so only the file's last block can be short. A chunk
+        // without bytes adds no entry: an empty device gives zero entries.
+        for (qint64 within = 0; within < filled; within += blockSize) {
+            const QByteArrayView data(chunk.constData() + within,
+                                      qMin(blockSize, filled - within));
+            built.entries.append({RollingChecksum::of(data), strongOf(&digest, data)});
+        }
+        built.length += filled;
+        // A short chunk can only come at the end, so the loop stops without another read.
+        if (filled < ReadBytes)
+            break;
+    }
+    *out = std::move(built);
+    return true;
 }
 
 qint64 BlockList::provenUpTo(QIODevice *device, qint64 from, qint64 to) const
@@ -137,21 +186,18 @@
     if (from < 0 || from % size != 0 || from >= to || !device->seek(from))
         return qMax(qint64(0), from);
     Sha256 digest;
-    // Read many blocks at a time: a read per block of 4 KiB would cost a system call each.
-    const qint64 chunkBlocks = qMax(qint64(1), qint64(1024 * 1024) / size);
     QByteArray chunk;
     qint64 at = from;
     while (at < to) {
-        const qint64 wanted = qMin(chunkBlocks * size, to - at);
+        const qint64 wanted = qMin(ReadBytes, to - at);
         chunk.resize(wanted);
-        const qint64 got = device->read(chunk.data(), wanted);
-        if (got <= 0)
-            return at;
+        // A failed read counts like the device's end: the blocks before it are still checked.
+        const qint64 got = readFully(device, chunk.data(), wanted);
         for (qint64 within = 0; within < got;) {
             const int index = int((at + within) / size);
             const qint64 blockLength = lengthOf(index);
-            // A block that this read holds only in part counts as unproven, whether @p to cut it
-            // or the read came back short. The result is the start of that block.
+            // A block that the chunk holds only in part counts as unproven, whether @p to cut it
+            // or the device ended or failed within it. The result is the start of that block.
             if (within + blockLength > got
                 || strongOf(&digest, QByteArrayView(chunk.constData() + within, blockLength))
                     != entries.at(index).strong)
@@ -159,22 +205,26 @@
             within += blockLength;
         }
         at += got;
+        // The device has no more to give, and what it gave ends with a whole block.
+        if (got < wanted)
+            return at;
     }
     return at;
 }
 
 QByteArray BlockList::toLine(const QString &path) const
 {
-    // Each entry is a multiple of 3 bytes, so toBase64() adds no padding.
-    QByteArray data(entries.size() * EntryBytes, Qt::Uninitialized);
-    char *at = data.data();
-    for (const Block &entry : entries) {
-        qToBigEndian(entry.weak, at);
-        qToBigEndian(entry.strong, at + 4);
-        at += EntryBytes;
-    }
-    return "blocks " + QByteArray::number(size) + ' ' + QByteArray::number(length) + ' '
-        + data.toBase64() + ' ' + path.toUtf8();
+    const QByteArray name = path.toUtf8();
+    const qint64 total = entries.size();
+    QByteArray line
+        = "blocks " + QByteArray::number(size) + ' ' + QByteArray::number(length) + ' ';
+    // Room for the whole line at once: growing it would copy the megabytes already written.
+    line.reserve(line.size() + total * EntryChars + 1 + name.size());
+    for (qint64 first = 0; first < total; first += PieceEntries)
+        line += entriesToBase64(entries.constData() + first, qMin(PieceEntries, total - first));
+    line += ' ';
+    line += name;
+    return line;
 }
 
 bool BlockList::fromLine(const QByteArray &line, BlockList *out, QString *path, QString *problem)
@@ -226,21 +276,12 @@
     out->size = blockSize;
     out->length = fileSize;
     out->entries.resize(count);
-    // In pieces: the data of a large file's list is megabytes, and the list itself is what
-    // should take the memory.
-    constexpr qint64 PieceEntries = 4096;
     // isBase64() and the length check have already passed, so each piece of 4096 entries (65,536
-    // characters) decodes to exactly 12 bytes per entry. fromRawData() reads the piece in place
-    // instead of copying it.
+    // characters) decodes to exactly 12 bytes per entry.
+    Block *decoded = out->entries.data();
     for (qint64 first = 0; first < count; first += PieceEntries) {
-        const qint64 entries = qMin(PieceEntries, count - first);
-        const QByteArray raw = QByteArray::fromBase64(
-            QByteArray::fromRawData(data.data() + first * EntryChars, entries * EntryChars));
-        for (qint64 index = 0; index < entries; ++index) {
-            const char *entry = raw.constData() + index * EntryBytes;
-            out->entries[first + index]
-                = {qFromBigEndian<quint32>(entry), qFromBigEndian<quint64>(entry + 4)};
-        }
+        entriesFromBase64(data.data() + first * EntryChars, qMin(PieceEntries, count - first),
+                          decoded + first);
     }
     *path = named;
     return true;
